When Graphviz sizes a caption written as an HTML-like label, it asks our text layout about each run of text together with its style, but we answer as if every run were plain. Bold text is therefore given the width of regular text, and dot leaves too little room for it. We want runs marked bold, italic, underlined or struck through to be measured in that style with the process's own text metrics, so that the reserved space fits the text as it is styled. Plain captions must keep exactly the sizes they get today.

MeasureSpan is what Graphviz calls when it needs the size of a piece of text. Today it takes only the point size from aSpan->font, falls back to kDefaultPoints when there is no usable size, and hands the string and the size to GraphvizTextExtent. That function builds a default TQVLFont, sets FontHeight and asks QVLTextMetrics() for the width and the line height. Nothing on that path looks at the style of the span, so the Bold, Italic, Underline and Strikeout members of the font are always false.

Graphviz does supply the style. For an HTML-like label it splits the text into spans, and each textfont_t carries a flags field with bits such as HTML_BF for bold and HTML_IF for italic. An ordinary label has none of these bits set. The information is therefore already in the argument, and the present code drops it. The comment above MeasureSpan gives a good reason to ignore the font name, because it is not the face the captions are painted in. That reason does not cover the style, which the author of the label chose for that particular run of text.

The effect is visible with the approximate metrics, which use half the font height per character and make bold 10 % wider. Take "WWWW" at 9 points: the font height is 3.175 mm, so the width is about 6.35 mm, or 18 points. Marked bold, the same text gets 18 points today as well. With the style passed on, the bold run gets about 19.8 points, while the plain run stays at 18. The line height is about 10.8 points in both cases, because the approximation documents it as 1.2 times the font height with no allowance for bold. A host with real glyph metrics probably shows a different ratio, which is why I ask the metrics rather than apply a factor here.

The smallest step would be to add style parameters to GraphvizTextExtent, but that function is declared in a header and its existing callers pass a line and a size. I keep its signature and its meaning: it answers for unstyled text. The common work moves into two small helpers. PlainFont turns a point size into a TQVLFont, and FontExtent measures a line in a given font and converts base units to points. GraphvizTextExtent becomes a combination of the two, with the same conversions in the same order, so its results do not change.

SpanFont then starts from PlainFont and copies the style bits from the span's font. MeasureSpan calls FontExtent with that font. The size still comes from the existing points expression, so the fallback for a missing or non-positive size stays in one place. SpanFont also has to accept a null font, because that expression allows for one. In that case it returns the plain font at the default size, which is what the code measures today.

I considered deriving bold from the font name as well, since a graph can ask for a face whose name ends in Bold. I decide against it, because the name describes a face that we do not paint with, and reading a style out of it would contradict the reason for ignoring it. The flags are explicit and need no parsing.

Superscript, subscript and overline have flags too, but TQVLFont has no member for any of them. I leave such runs at the size of their span, as they are measured now. Shrinking superscript by some ratio would be a guess about how it is painted, and a guess on the small side would bring back the problem of too little room. Underline and strikeout probably do not alter the extents in most metrics, but passing them on gives the metrics the whole style.

Link captions that Graphviz receives as ordinary labels have no style bits, so graph_layout.cpp should get the same layouts for them as before. Whether it also produces HTML-like labels still has to be checked. For HTML_BF and the other constants I include graphviz/textspan.h directly, although it probably already arrives through the plugin headers.

A test should lay out a node with an HTML-like label through NewGraphvizContextWithOwnText, once plain and once bold, and expect the bold label to be wider under the approximate metrics. It should also check that the plain caption still matches GraphvizTextExtent at the same size. A metrics object that records the TQVLFont it receives could pin down the italic, underline and strikeout members, for which the approximation promises no difference in width.

@@ -2,6 +2,7 @@
 
 #include <graphviz/gvplugin.h>
 #include <graphviz/gvplugin_textlayout.h>
+#include <graphviz/textspan.h>
 
 #include "orvex/core/units.h"
 #include "orvex/document/layer.h"
@@ -16,13 +17,44 @@
 constexpr double kMMPerPoint = kMMPerInch / kPointsPerInch;
 constexpr double kDefaultPoints = 14;  // Graphviz's own default font size
 
-// Graphviz asks for one line at a time; the font name it passes (Times-Roman unless a graph sets one) is
-// not the face the captions are painted in, so only the size is taken from it.
+// The font the captions are measured in, at a size in points and without any style.
+TQVLFont PlainFont(double aPoints) {
+    TQVLFont font;
+    font.FontHeight = static_cast<float>(aPoints * kMMPerPoint);
+    return font;
+}
+
+// The same font with the style Graphviz gives a run of text in an HTML-like label (<B>, <I>, <U>, <S>);
+// the spans of ordinary labels have no style. Superscript, subscript and overline have no counterpart in
+// TQVLFont: such a run is measured at the full size of its span.
+TQVLFont SpanFont(const textfont_t* aFont, double aPoints) {
+    TQVLFont font = PlainFont(aPoints);
+    if (aFont == nullptr) return font;
+    const unsigned int flags = aFont->flags;
+    font.Bold = (flags & HTML_BF) != 0;
+    font.Italic = (flags & HTML_IF) != 0;
+    font.Underline = (flags & HTML_UL) != 0;
+    font.Strikeout = (flags & HTML_S) != 0;
+    return font;
+}
+
+// Width and line height, in points, of one line of text in that font.
+TLayoutSize FontExtent(std::string_view aLine, const TQVLFont& aFont) {
+    const ITextMetrics& metrics = QVLTextMetrics();
+    const double perPoint = static_cast<double>(kBasePerMM) * kMMPerPoint;
+    return {static_cast<double>(metrics.TextWidth(aLine, aFont)) / perPoint,
+            static_cast<double>(metrics.LineHeight(aFont)) / perPoint};
+}
+
+// Graphviz asks for one line, or one styled run of a line, at a time; the font name it passes (Times-Roman
+// unless a graph sets one) is not the face the captions are painted in, so only the size and the style are
+// taken from it.
 boolean MeasureSpan(textspan_t* aSpan, char** aFontPath) {
     if (aFontPath != nullptr) *aFontPath = nullptr;
     const double points =
         aSpan->font != nullptr && aSpan->font->size > 0 ? aSpan->font->size : kDefaultPoints;
-    const TLayoutSize extent = GraphvizTextExtent(aSpan->str != nullptr ? aSpan->str : "", points);
+    const std::string_view line = aSpan->str != nullptr ? aSpan->str : "";
+    const TLayoutSize extent = FontExtent(line, SpanFont(aSpan->font, points));
     aSpan->size.x = extent.Width;
     aSpan->size.y = extent.Height;
     // As Graphviz's own estimate: the layout's top at the line's top, the centre line a tenth of the size
@@ -53,12 +85,7 @@
 }  // namespace
 
 TLayoutSize GraphvizTextExtent(std::string_view aLine, double aPoints) {
-    TQVLFont font;
-    font.FontHeight = static_cast<float>(aPoints * kMMPerPoint);
-    const ITextMetrics& metrics = QVLTextMetrics();
-    const double perPoint = static_cast<double>(kBasePerMM) * kMMPerPoint;
-    return {static_cast<double>(metrics.TextWidth(aLine, font)) / perPoint,
-            static_cast<double>(metrics.LineHeight(font)) / perPoint};
+    return FontExtent(aLine, PlainFont(aPoints));
 }
 
 GVC_t* NewGraphvizContextWithOwnText() {
